The loads of `branch.db`, `branch_info` and `ws_changelists.db` each spell out the same open, check and decode sequence, and they have drifted apart. Loading an older `ws_changelists.db` into a list that already holds records writes those records into the branch's file too. A current-version `branch_info` that is refused as damaged still leaves its decoded ids in the branch. Please give the three loads one common way of reading. An upgrade should write back only the file's own records, and a refused `branch_info` should leave `info` untouched. Return values and messages should stay the same.

The three text files go through the same steps: read the file, give up if that fails, check the data-version header, decode the root, then confirm that the body is exactly what a save would write for the decoded records. Each loader writes these steps out itself. The copies differ in small ways, and it is hard to tell which differences are meant and which are accidents.

Two of the differences are faults. The first is in `kez_ws_cl_db_load`. It decodes into a local vector and appends that vector to the caller's `ws_cls` once the file has proved whole. If the file has an older data version, it then calls `kez_ws_cl_db_save(ws_cls, branch_path)`, which saves the caller's whole list and not only the records of this file.

Suppose `ws_cls` already holds a changelist with id 7, and the version-8 file holds one with id 3. Today the list becomes 7, 3, and the file is rewritten at version 9 with both records, so id 7 now belongs to a branch folder it never came from. The next load of that folder returns it as if it had always been there. `upgrade_workspace_stores` carries a comment warning that its list has to start empty for exactly this reason. The function promises to append, so the caller should not need to know about that trap.

The second fault is in `kez_branch_load`. At the current version it decodes straight into `branch.info` and only afterwards asks `kez_dv_text_is_whole` whether the file can be trusted. When the answer is no, it logs and returns false, but the decoded values are already in the branch. `kez_project_load_branch_db` keeps that branch in the project's list and only clears `loaded`, so the rejected ids stay within reach.

Take a version-9 `branch_info` whose head is 43 and which has a stray line after its last property. The decoders pass over text they cannot place, so `head_cl_id` becomes 43, and then the comparison finds bytes left over. The load returns false with `info.head_cl_id` at 43. The storage header states that a file is taken whole or not at all, and for a freshly made branch that means `info` should still be zero.

I could fix both faults in place by swapping two statements in one function and adding a temporary in the other. The next loader written by copying a neighbour could bring either fault back, though. I prefer to have the sequence once, with the temporary inside it, so that a caller's object receives a value only after the wholeness check has passed. `read_whole_text` does that: it decodes into a local value and moves it to `out` as its last step.

A single function that does everything from path to value does not fit, because `kez_branch_load` has to look at the data version between the header check and the decoding. A version-8 file is decoded as `Kez_Branch_Info__dv8`, not as the current record. So the work splits in two. `open_text_file` reads the file and judges the header, and `read_whole_text` decodes and compares. `Text_File` carries the path, the `Dv_File` and the state between them.

The loaders also react differently to the early failures, and those differences are intended. For `ws_changelists.db` a missing file is a success that appends nothing, an unreadable one returns false without a further line from the loader, and a bad header adds "Failed to load workspace changelists". The two branch loaders return false without a line of their own in all the early cases. A plain bool from the opening step would lose this, so it returns a state with four values, and each loader keeps its own wording.

The missing case needs care. `kez_read_dv` reports an allowed missing file as an empty buffer with data version 9, whereas a file that exists but was emptied has version 0. The present test, `file.buffer.empty() && file.dv != 0`, separates the two, and I keep that condition exactly. An emptied file therefore still goes to `kez_dv_header_is_valid` and is logged as damage. Where `success_when_doesnt_exist` is false, the missing state cannot arise, because `success` is already false by then.

With the version-8 work out of `kez_branch_load`, that function becomes a short choice between two paths. The order inside the upgrade matters and stays as it is: convert the old info, initialise the branch, upgrade the workspace stores, log, and save `branch_info` last. If the process stops partway, the old version is still on disk and the next load repeats the upgrade. The version-8 decode also stays lenient, with missing values left at zero. Making it strict could refuse folders that load today, and that is a separate decision.

In `kez_ws_cl_db_load` the rewrite moves ahead of the append and takes `read` as its argument. With ids 7 and 3 as before, the file is rewritten with id 3 alone, while the caller's list still ends up as 7, 3. For a list that starts empty, both the file and the list come out as they do today. A failed rewrite still does not fail the load, because the records are appended in either case. The warning in `upgrade_workspace_stores` is then no longer true, so it has to change as well.

The root names belong to the same clean-up. The wholeness check writes the decoded records under a root name and compares the text with the file, so a save that used another name would make the next load call a healthy file damaged. `WS_CLS_ROOT` is already shared for that reason, but "branches" and "branch_info" are typed separately in the load and in the save. I give both a constant. The paths of `branch.db` and `branch_info` are also assembled in several places, and the existence test in the branch loop has to match the path that `kez_branch_load` opens, so each path gets one small function.

I leave the rewrite of `branch.db` after the loop. `kez_project_save_branch_db` collects its records from the project's branches, so it can only run once they are in the list, and its result still feeds the return value together with `loaded`. `kez_branch_save` gives the same file name and root as now, because `branch_info_path` appends "branch_info" to the folder without adding a separator.

Tests should pin down the two faults. One loads a version-8 `ws_changelists.db` into a list that already has a record, then loads the same folder into an empty list and expects only the file's own record. The other appends a stray line to a current `branch_info`, loads it into a fresh `Kez_Branch`, and expects false with `info` equal to a default `Kez_Branch_Info`. It is also worth checking that a missing `ws_changelists.db` still gives true and an emptied one still gives false, since those two cases now depend on the state from `open_text_file`.

@@ -25,11 +25,66 @@
     0xFF0BA9A6, 0xFFFFA3C1, 0xFFFF9454, 0xFF5150E1, 0xFF5D5D5D,
 };
 
-// The save and the wholeness check of the load both write under this name, so they must keep
-// sharing it.
+// The root names of the text files. The save and the wholeness check of the load both write under
+// them, so they must keep sharing them.
+constexpr std::string_view BRANCHES_ROOT = "branches";
+constexpr std::string_view BRANCH_INFO_ROOT = "branch_info";
 constexpr std::string_view WS_CLS_ROOT = "ws_cls";
 
+std::string branch_db_path(const Kez_Project &project) { return project.path + "branch.db"; }
+
+// `branch_path` must end in a separator, since none is put in.
+std::string branch_info_path(std::string_view branch_path) { return std::string(branch_path) + "branch_info"; }
+
 std::string ws_cls_path(std::string_view branch_path) { return tprint("%0%", branch_path, KEZ_WS_CLS_FILE_NAME); }
+
+// What came of opening a text file. The failures are kept apart because the loaders answer them
+// with different results and messages.
+enum class Text_File_State : uint8_t {
+    OPENED,      // the header is valid, the records can be read
+    MISSING,     // not there, which the caller allowed
+    UNREADABLE,  // not there although the caller needs it, or there and not to be read
+    NO_HEADER,   // without a valid header, already logged as damage
+};
+
+// A text file between the check of its header and the reading of its records: a loader may have to
+// look at the data version before it knows what to decode.
+struct Text_File {
+    std::string path;
+    Dv_File file;
+    Text_File_State state = Text_File_State::UNREADABLE;
+};
+
+Text_File open_text_file(std::string path, bool success_when_doesnt_exist) {
+    Text_File text;
+    text.path = std::move(path);
+    text.file = kez_read_dv(text.path, success_when_doesnt_exist);
+    if (!text.file.success) {
+        text.state = Text_File_State::UNREADABLE;
+    } else if (text.file.buffer.empty() && text.file.dv != 0) {
+        // An emptied file has version 0 and goes on to the header check instead.
+        text.state = Text_File_State::MISSING;
+    } else if (!kez_dv_header_is_valid(text.file, text.path)) {
+        text.state = Text_File_State::NO_HEADER;
+    } else {
+        text.state = Text_File_State::OPENED;
+    }
+    return text;
+}
+
+// Decodes the one root of an opened file. `out` is set only once the whole file has proved
+// readable; a damaged one is logged, gives false and leaves `out` as it was.
+template <Dv_Serializable T>
+bool read_whole_text(const Text_File &text, std::string_view root, T &out) {
+    T value{};
+    int64_t offset = text.file.offset;
+    const bool decoded = read_text(text.file.buffer, offset, value);
+    if (!kez_dv_text_is_whole(text.file, text.path, decoded,
+                              [&](String_Builder &sb) { write_text(sb, value, root, 0); }))
+        return false;
+    out = std::move(value);
+    return true;
+}
 
 // A version-8 branch folder of a workspace also holds its conflict, merge and workspace-changelist stores: each loader
 // upgrades its own file when it opens it, so loading them into stores thrown away at once brings them to version 9.
@@ -38,8 +93,7 @@
     kez_conflict_db_load(conflict_db, branch_path);
     Kez_Merge_Db merge_db;
     kez_merge_db_load(merge_db, branch_path);
-    // Has to start empty: on an upgrade the loader appends to this list and then saves the whole
-    // list back, so records already in it would end up in this branch's file.
+    // Loaded only for the rewrite of its file, which takes the file's own records and no others.
     std::vector<Kez_Workspace_Changelist_Save> ws_cls;
     kez_ws_cl_db_load(ws_cls, branch_path);
 }
@@ -65,22 +119,35 @@
     }
 }
 
+// Brings a version-8 branch folder to the current version: the info is converted, the branch
+// initialised and every store of the folder written back.
+bool upgrade_branch_folder(Kez_Branch &branch, Kez_Project &project, const Text_File &text, std::string_view folder) {
+    assert_and_break(text.file.dv == 8, "% has data version %, read as data version 8", text.path, text.file.dv);
+    Kez_Branch_Info__dv8 old_info;
+    int64_t offset = text.file.offset;
+    read_text(text.file.buffer, offset, old_info);  // as far as it goes: what is missing stays zero
+    // Must come before the initialisation, whose replay runs up to the head held in this info.
+    branch.info = convert(old_info);
+    // The whole folder moves to the current version together.
+    kez_branch_init(branch, project, folder);
+    upgrade_workspace_stores(folder);
+    kez_log_file_upgrade(text.path, text.file.dv);
+    // Written last: if the upgrade is cut off earlier, branch_info still has the old version and
+    // the next load goes through it again.
+    return kez_branch_save(branch, folder);
+}
+
 } // namespace
 
 // One branch that fails to load does not stop the others: the loop goes on and the failure shows
 // only in the result.
 bool kez_project_load_branch_db(Kez_Project &project) {
-    std::string path = project.path + "branch.db";
-    Dv_File file = kez_read_dv(path, /*success_when_doesnt_exist=*/false);
-    if (!file.success) return false;
-
-    if (!kez_dv_header_is_valid(file, path)) return false;
+    const Text_File text = open_text_file(branch_db_path(project), /*success_when_doesnt_exist=*/false);
+    if (text.state != Text_File_State::OPENED) return false;
+
     std::vector<Kez_Branch_Data> records;
-    int64_t offset = file.offset;
-    const bool decoded = read_text(file.buffer, offset, records);
-    if (!kez_dv_text_is_whole(file, path, decoded,
-                              [&](String_Builder &sb) { write_text(sb, records, "branches", 0); })) {
-        kez_log(Kez_Log_Level::ERROR, "Failed to deserialize branches from %", path);
+    if (!read_whole_text(text, BRANCHES_ROOT, records)) {
+        kez_log(Kez_Log_Level::ERROR, "Failed to deserialize branches from %", text.path);
         return false;
     }
     // Room for all first: loading a branch may initialise it, which holds references into the list.
@@ -95,13 +162,13 @@
         branch.data = std::move(record);
         // A branch without its folder yet is not damage; one whose branch_info does not read is.
         if (!kez_branch_load(branch, project) &&
-            durable_file::exists(kez_project_get_branch_path_talloc(project, branch.data.id) + "branch_info"))
+            durable_file::exists(branch_info_path(kez_project_get_branch_path_talloc(project, branch.data.id))))
             loaded = false;
     }
     // The save gathers its records from the branches, so it can only follow the loop. It stands
     // before `loaded` in the condition so that the file is upgraded even when a branch failed.
-    if (file.dv < KEZ_DATA_VERSION) {
-        kez_log_file_upgrade(path, file.dv);
+    if (text.file.dv < KEZ_DATA_VERSION) {
+        kez_log_file_upgrade(text.path, text.file.dv);
         return kez_project_save_branch_db(project) && loaded;
     }
     return loaded;
@@ -114,7 +181,7 @@
     std::vector<Kez_Branch_Data> records;
     records.reserve(project.branch_db.branches.size());
     for (const Kez_Branch &branch : project.branch_db.branches) records.push_back(branch.data);
-    return kez_write_dv(project.path + "branch.db", records, "branches");
+    return kez_write_dv(branch_db_path(project), records, BRANCHES_ROOT);
 }
 
 // At the current version this reads branch_info alone, and assets and locks wait for
@@ -124,34 +191,16 @@
 bool kez_branch_load(Kez_Branch &branch, Kez_Project &project) {
     branch.project_id = project.data.id;
     std::string folder = kez_project_get_branch_path_talloc(project, branch.data.id);
-    std::string path = folder + "branch_info";
-    Dv_File file = kez_read_dv(path, /*success_when_doesnt_exist=*/false);
-    if (!file.success) return false;
-
-    if (!kez_dv_header_is_valid(file, path)) return false;
-    int64_t offset = file.offset;
-    if (file.dv >= KEZ_DATA_VERSION) {
-        const bool decoded = read_text(file.buffer, offset, branch.info);
-        if (!kez_dv_text_is_whole(file, path, decoded,
-                                  [&](String_Builder &sb) { write_text(sb, branch.info, "branch_info", 0); })) {
-            kez_log(Kez_Log_Level::ERROR, "Failed to deserialize %", path);
-            return false;
-        }
-        return true;
-    }
-
-    assert_and_break(file.dv == 8, "% has data version %, read as data version 8", path, file.dv);
-    Kez_Branch_Info__dv8 old_info;
-    read_text(file.buffer, offset, old_info);  // as far as it goes: what is missing stays zero
-    // Must come before the initialisation, whose replay runs up to the head held in this info.
-    branch.info = convert(old_info);
-    // The whole folder moves to the current version together.
-    kez_branch_init(branch, project, folder);
-    upgrade_workspace_stores(folder);
-    kez_log_file_upgrade(path, file.dv);
-    // Written last: if the upgrade is cut off earlier, branch_info still has the old version and
-    // the next load goes through it again.
-    return kez_branch_save(branch, folder);
+    const Text_File text = open_text_file(branch_info_path(folder), /*success_when_doesnt_exist=*/false);
+    if (text.state != Text_File_State::OPENED) return false;
+    if (text.file.dv < KEZ_DATA_VERSION) return upgrade_branch_folder(branch, project, text, folder);
+
+    // A damaged file leaves `info` as it was: the branch stays in the project's list all the same.
+    if (!read_whole_text(text, BRANCH_INFO_ROOT, branch.info)) {
+        kez_log(Kez_Log_Level::ERROR, "Failed to deserialize %", text.path);
+        return false;
+    }
+    return true;
 }
 
 // The file name is joined on without a separator, so `folder_path` must end in one.
@@ -160,7 +209,7 @@
         kez_log(Kez_Log_Level::ERROR, "Failed to create directory %", folder_path);
         return false;
     }
-    return kez_write_dv(tprint("%branch_info", folder_path), branch.info, "branch_info");
+    return kez_write_dv(branch_info_path(folder_path), branch.info, BRANCH_INFO_ROOT);
 }
 
 // May be called again at any time: a loaded branch is left alone, and one whose asset database
@@ -291,34 +340,27 @@
 // ---- ws_changelists.db ----------------------------------------------------------------------------------------------
 
 bool kez_ws_cl_db_load(std::vector<Kez_Workspace_Changelist_Save> &ws_cls, std::string_view branch_path) {
-    const std::string path = ws_cls_path(branch_path);
     // A missing file is no error here, unlike branch.db and branch_info.
-    const Dv_File file = kez_read_dv(path, /*success_when_doesnt_exist=*/true);
-    if (!file.success) return false;
-    // Nothing to read, so `ws_cls` stays as it was. An empty buffer with version 0 goes on to the
-    // header check instead.
-    if (file.buffer.empty() && file.dv != 0) return true;
-    if (!kez_dv_header_is_valid(file, path)) {
+    const Text_File text = open_text_file(ws_cls_path(branch_path), /*success_when_doesnt_exist=*/true);
+    if (text.state == Text_File_State::UNREADABLE) return false;
+    // Nothing to read, so `ws_cls` stays as it was.
+    if (text.state == Text_File_State::MISSING) return true;
+    std::vector<Kez_Workspace_Changelist_Save> read;
+    // Nothing of a damaged file is kept: a changelist left out or cut short would send other files to a commit.
+    if (text.state == Text_File_State::NO_HEADER || !read_whole_text(text, WS_CLS_ROOT, read)) {
         kez_log(Kez_Log_Level::ERROR, "Failed to load workspace changelists");
         return false;
     }
-    std::vector<Kez_Workspace_Changelist_Save> read;
-    int64_t offset = file.offset;
-    const bool decoded = read_text(file.buffer, offset, read);
-    // Nothing of a damaged file is kept: a changelist left out or cut short would send other files to a commit.
-    if (!kez_dv_text_is_whole(file, path, decoded, [&](String_Builder &sb) { write_text(sb, read, WS_CLS_ROOT, 0); })) {
-        kez_log(Kez_Log_Level::ERROR, "Failed to load workspace changelists");
-        return false;
+    if (text.file.dv < KEZ_DATA_VERSION) {
+        kez_log_file_upgrade(text.path, text.file.dv);
+        // Saved before the append, from this file's records alone: what the caller's list held
+        // already need not belong to this branch. The result is not passed on: the records are in
+        // memory, so a failed rewrite is logged by the save and the load still succeeds.
+        kez_ws_cl_db_save(read, branch_path);
     }
     // Appended only once the whole file has proved readable, so a failed load leaves the caller's
     // list untouched.
     ws_cls.insert(ws_cls.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    if (file.dv < KEZ_DATA_VERSION) {
-        kez_log_file_upgrade(path, file.dv);
-        // The result is not passed on: the records are already in memory, so a failed rewrite is
-        // logged by the save and the load still succeeds.
-        kez_ws_cl_db_save(ws_cls, branch_path);
-    }
     return true;
 }
 
